When an HTML square is checked, the checker can ask the input for another block even after it knows which block holds the table's end, only to throw that block away. On a pipe that stays open with nothing more to send, the verdict waits for bytes that do not count, and a failed read there spoils a finished check. Once the last block that counts is known, no further block should be requested.

In `take`, the only test made before `input_.next` is `chain_.failed()`. Whether the block counts is asked afterwards, through `chain_.stopped(held.block.index)`, when the bytes are already in. For a regular file that costs one wasted read. For a pipe whose writer keeps it open after the table, `input_.next` can block for a block that would be dropped at once. The command line checks `STDIN_FILENO`, so such an input is an ordinary one.

Suppose block 4 is settled as the last one, so `lastBlock_` is 4, and a thread calls `take` again. Under the present lines `failed()` is false, so the thread requests block 5 and waits. If the bytes come, `stopped(5)` is true because 5 > 4, and `take` returns false. If the read fails instead, `input_.next` throws, although the square was complete. Under the new lines `allTaken()` is true because `lastBlock_` is no longer `UINT64_MAX`, so `take` returns false without touching the input. With `lastBlock_` still at `UINT64_MAX` and no failure, `allTaken()` is false and the block is requested as before.

The check is safe because blocks are handed out in order, and the chain can probably settle a block as the last only after some thread has taken and summed it up. Any block still to be taken therefore has a higher index than `lastBlock_`. I don't test `stopped` with the calling thread's own next index, because a thread that has just started has no index to offer and would still request a block. `allTaken()` also covers `failed_`, so it replaces `failed()`, whose only use is this condition.

That test alone leaves a gap when several threads read a pipe. A second thread can enter `input_.next` as soon as the first has its bytes, before the first has summed them up and the chain can learn that the table ended. So where `input_.rereadable()` is false, I hold a mutex from the test until `take` returns, which should include passing the summary to the chain. The cost is that blocks from a pipe are summed up one at a time. Their bytes already arrive one block after another, and reading the cells stays parallel. Regular files never lock this mutex. The room is still allocated and zeroed before the lock, so page faults do not hold up other threads.

Some waiting remains. The block that holds the table's end must itself arrive, and if an earlier block's context is still unknown, the chain cannot yet name the last block. Faults keep their present handling, since they probably come to light only when a block's cells are read. A test should use a small `blockBytes`, write a valid page with enough text after the table to complete its last block, and keep the write end open. It should expect the verdict to arrive with one thread and with several. The same page in a regular file should give the same verdict.

@@ -96,7 +96,10 @@
 
     // Block k no longer counts: a fault or the input's end comes before it, or a thread failed.
     bool stopped(std::uint64_t k) const { return k > square_.stopAfter() || k > lastBlock_.load() || failed_.load(); }
-    bool failed() const { return failed_.load(); }
+    // No block still to be taken counts: the last that does is known, or a thread failed. A block
+    // is known to be the last only once it is summed up, and blocks are taken in order, so every
+    // block up to it is in some thread's hands by then.
+    bool allTaken() const { return lastBlock_.load() != UINT64_MAX || failed_.load(); }
     bool last(std::uint64_t k) const { return k == lastBlock_.load(); }
 
     // A thread failed: every other stops waiting.
@@ -272,7 +275,14 @@
         // after it wait for its summary.
         if (!held.room)
             held.room.reset(new char[input_.room()]());
-        if (chain_.failed() || !input_.next(held.room.get(), held.block))
+        // Where the input comes in order (a pipe), one thread at a time takes a block and sums it
+        // up, so that the next asks for more only once the chain has this block's summary: a pipe
+        // may stay open after the table's end with nothing more to give. Blocks of a regular file
+        // are taken by every thread at once.
+        std::unique_lock inOrder(takeMutex_, std::defer_lock);
+        if (!input_.rereadable())
+            inOrder.lock();
+        if (chain_.allTaken() || !input_.next(held.room.get(), held.block))
             return false;
         if (chain_.stopped(held.block.index))
             return false;
@@ -343,6 +353,7 @@
     Square& square_;
     ContextChain<Format> chain_;
     ThreadTree tree_;
+    std::mutex takeMutex_;  // held while a block is taken and summed up, where the input comes in order
     std::mutex doneMutex_;
     std::vector<std::unique_ptr<Own>> done_;
 };
